The tests of the one-member documents window leave two uses of the letter settings unchecked. One is the user agreeing to read the settings that another workstation saved while the panel was open: the typed text should give way to the saved text, and the file should stay untouched. The other is a letter made from settings already saved, after a different member was queried first: its Multibanco reference must belong to the member queried last. Three tests also repeat the clicks that open the settings panel, and one of them goes on without checking that it opened.

I start with the way the tests reach the settings panel. Three of them click BtImg2, Botao2 and Botao12 in that order and then type into the panel's boxes. Two of the three assert that FRDef is visible before typing. The one with the damaged file does not: it goes straight from Botao12 to typing "Quotas" into Text2. The same user action is therefore written out three times, with two different degrees of care.

The missing assertion matters because teclar writes to the box through setFocus and key events and does not look at whether the panel is shown. If Botao12 stopped opening the panel, that test would type into a hidden box, and the first complaint would probably come from the click on Btimg4. A failure at the opening itself tells a maintainer much more.

The first gap in coverage is the conflict with another workstation. The existing conflict test ends with "Coimbra" still in Text1, so it pins down what happens when the user keeps his own text. Agreeing to read the saved settings is the opposite path, and it is the one that discards what the user typed. I want a case for it, because a path that throws work away should at least put the right thing in its place.

The second gap is the letter made from settings that come out of the file. The panel's contract is that the letter reads its controls as they stand, saved or not. A user who set the entity and the prefix once, and never opens the panel again, depends on loading filling those boxes correctly. A case with nothing typed exercises that road from the file to the spool.

I combine this with a change of member. The window promises that loading another member empties the grid, so that a letter never goes to one member with another's documents. The Multibanco reference is a good witness for that promise, because its check digits depend on both the member number and the amount owed. A letter that mixed one member's number with the other's amount would almost certainly carry different digits.

For the expected values I take entity 12345 and prefix 1234. Maria has number 7 and owes 10,00, so the check sum runs over 12345 1234 007 00001000. With two zeros appended, the remainder modulo 97 is 46, and 98 minus 46 gives 52. The reference is 123400752, which the letter shows as "123 400 752".

Rui has number 9 and owes 7,00, so his sum runs over 12345 1234 009 00000700. With the two zeros appended the remainder is 20, and 98 minus 20 gives 78, so his letter must show "123 400 978". Each letter must contain its own reference and must not contain the other one. I run both orders, Rui before Maria and Maria before Rui, so that neither result depends on which member happens to come first.

To put settings on disk I use FicheiroPedidoLiq::Codificar with no old bytes and write the result with the folder's writeBytes. Typing the values into the panel and saving them would also work, but then the letter could be fed by boxes that still hold the typed text, which is the very thing this case must exclude. Building the records by hand would repeat the file format in yet another place. The helper definicoesNoDisco keeps this to one line for each case.

Opening the panel becomes abrirDefinicoes, which makes the three clicks and returns whether FRDef is visible. I return a bool instead of asserting inside the helper, because an ASSERT in a void helper leaves only the helper, and the test would go on typing. With ASSERT_TRUE(abrirDefinicoes()) the calling test stops. In the test with the damaged file, this adds a check that was not there before; the other two keep theirs.

In the conflict case the folder starts without settings, so the boxes are filled from an empty file. The user types "Coimbra" into Text1 and "Atraso" into Text2. The other workstation then leaves a whole file of 28 records of 128 bytes, with "Faro" as the place and an empty subject. Both the size and the content differ from what was read, so whichever of the two the window compares, it should notice the change.

After a Yes, Text1 must read "Faro" and Text2 must be empty. The empty subject is deliberate: a load that skipped empty values would leave "Atraso" standing and produce a mixture that nobody saved. The file must also equal the other workstation's bytes, because agreeing to read must not write anything.

I keep two expectations modest here. I check how the first message begins, since its full wording is probably already compared in the case where the user declines. I also make no claim about whether the panel stays open after a Yes, because the case is about the texts and the file. Writing from the test's own process is enough for this purpose, and the existing case keeps its separate process for the stricter situation.

In the letter case, ticking Check2 must raise no message and must leave FRDef hidden, because the panel's warning is meant for an empty entity and here one is saved. I check Txt5 and Txt6 right after opening, so that a failure in loading is told apart from a failure in composing the letter. The grid is also checked before each change of member: without documents from the first member, the later absence of his reference would prove little.

Each round of the letter case ends by unloading the windows and sending the deferred deletes, as TearDown must do anyway. The second round then opens fresh windows and fills the panel from the file again, and no preview from the first round can be mistaken for the second. I leave out the collector and the other print options: they are not what this case is about, and Rui has no collector assigned, so including them would only blur a failure.

@@ -142,6 +142,23 @@
         if (enter)
             QTest::keyClick(c->box(), Qt::Key_Return);
     }
+    // Opens the letter's settings panel the way the user reaches it and tells whether it is shown,
+    // so that a test stops at its ASSERT_TRUE(abrirDefinicoes()) instead of typing into boxes that
+    // nobody sees.
+    bool abrirDefinicoes() const
+    {
+        clicar("BtImg2");
+        clicar("Botao2");
+        clicar("Botao12");
+        return Controlo(*w, "FRDef")->isVisible();
+    }
+    // Leaves the letter's settings in the data folder as a whole file, without passing through the
+    // window's boxes. Called before abrir() they are what the window finds; called after it they
+    // are what another workstation saved meanwhile.
+    void definicoesNoDisco(const DefinicoesPedidoLiq& d) const
+    {
+        folder.writeBytes(DefinicoesPedidoLiq::fileName, FicheiroPedidoLiq::Codificar(d, QByteArrayView()));
+    }
     Txt* caixa(const char* nome) const { return Controlo<Txt>(*w, nome); }
     MSFlexGrid* grelha() const { return Controlo<MSFlexGrid>(*w, "Grid1"); }
     // Row 0 is the heading, so reading starts at 1; a grid without documents has Rows() == 1 and
@@ -285,10 +302,7 @@
 TEST_F(Soc331Test, SettingsSavedAtAnotherWorkstationMeanwhileAreNotOverwritten)
 {
     ASSERT_TRUE(abrir());
-    clicar("BtImg2");
-    clicar("Botao2");
-    clicar("Botao12");
-    ASSERT_TRUE(Controlo(*w, "FRDef")->isVisible());
+    ASSERT_TRUE(abrirDefinicoes());
     teclar("Text1", QStringLiteral("Coimbra"), false);
     QProcess outro;
     // A separate process changes the file, so the window cannot learn of it through anything held
@@ -310,6 +324,33 @@
     EXPECT_EQ(folder.bytes("soc5903.dbf"), deles);
     EXPECT_TRUE(Controlo(*w, "FRDef")->isVisible());
     EXPECT_EQ(caixa("Text1")->Texto(), QStringLiteral("Coimbra"));
+}
+
+TEST_F(Soc331Test, SettingsSavedAtAnotherWorkstationMeanwhileAreReadWhenTheUserAgrees)
+{
+    ASSERT_TRUE(abrir());
+    ASSERT_TRUE(abrirDefinicoes());
+    teclar("Text1", QStringLiteral("Coimbra"), false);
+    teclar("Text2", QStringLiteral("Atraso"), false);
+    // The boxes were filled from the empty file made at opening; the other workstation leaves a
+    // whole one, with a place and no subject.
+    DefinicoesPedidoLiq outras;
+    outras.Local = QStringLiteral("Faro");
+    definicoesNoDisco(outras);
+    const QByteArray deles = folder.bytes("soc5903.dbf");
+    ASSERT_EQ(deles.size(), 28 * 128);
+
+    mensagens.answers = {QMessageBox::Yes};
+    clicar("Btimg4");
+    ASSERT_FALSE(mensagens.texts().isEmpty());
+    EXPECT_TRUE(mensagens.texts().first().startsWith(
+        QStringLiteral("Entretanto, outro posto de trabalho alterou as definições das cartas.")));
+    // What was typed gives way to what is saved, also where the saved text is empty: no mixture of
+    // the two is left in the boxes.
+    EXPECT_EQ(caixa("Text1")->Texto(), QStringLiteral("Faro"));
+    EXPECT_EQ(caixa("Text2")->Texto(), QString());
+    // Agreeing to read writes nothing.
+    EXPECT_EQ(folder.bytes("soc5903.dbf"), deles);
 }
 
 TEST_F(Soc331Test, DamagedSettingsAreToldAtOpeningAndOnlyTheUsersSaveRewritesThem)
@@ -340,9 +381,7 @@
     EXPECT_EQ(folder.bytes("soc5903.dbf"), danificado);
 
     // Having seen it, the user types the subject again and saves: the file is whole.
-    clicar("BtImg2");
-    clicar("Botao2");
-    clicar("Botao12");
+    ASSERT_TRUE(abrirDefinicoes());
     teclar("Text2", QStringLiteral("Quotas"), false);
     clicar("Btimg4");
     // Still only the warning from the opening, so this save went through without a question or an
@@ -361,10 +400,7 @@
     EXPECT_EQ(caixa("Text2")->Texto(), QString());
     EXPECT_FALSE(Controlo<ChBx>(*w, "cabecalho")->Pressed());
 
-    clicar("BtImg2");
-    clicar("Botao2");
-    clicar("Botao12");
-    ASSERT_TRUE(Controlo(*w, "FRDef")->isVisible());
+    ASSERT_TRUE(abrirDefinicoes());
     teclar("Text1", QStringLiteral("Coimbra"), false);
     teclar("Txt13", QStringLiteral("0035 0001 00000000001 23"), false);
     // One character more than the 124 that fit in a record.
@@ -492,6 +528,53 @@
     EXPECT_TRUE(texto.contains("Total por Liquidar"));
     EXPECT_TRUE(texto.contains("123 400 752"));
     EXPECT_FALSE(Controlo(*w, "Frame3")->isVisible());
+}
+
+// Nothing is typed in the panel here: entity and prefix come from the file.
+// The check digits of the reference depend on the member's number and on the
+// amount he owes, so they tell whose letter it is after another member's
+// documents were in the grid.
+TEST_F(Soc331Test, TheLetterFromSavedSettingsBelongsToTheMemberQueriedLast)
+{
+    DefinicoesPedidoLiq d;
+    d.EntidadeMB = QStringLiteral("12345");
+    d.PrefixoRef[0] = QStringLiteral("1234");
+    definicoesNoDisco(d);
+
+    struct Caso {
+        int antes, socio;
+        QString referencia, alheia;
+    };
+    // Maria, 10,00: 98 - (1234512340070000100000 mod 97) = 52.
+    const QString dela = QStringLiteral("123 400 752");
+    // Rui, 7,00: 98 - (1234512340090000070000 mod 97) = 78.
+    const QString dele = QStringLiteral("123 400 978");
+    for (const Caso& c : {Caso{rui, maria, dela, dele}, Caso{maria, rui, dele, dela}}) {
+        SCOPED_TRACE(c.referencia.toStdString());
+        ASSERT_TRUE(abrir());
+        EXPECT_EQ(caixa("Txt5")->Texto(), QStringLiteral("12345"));
+        EXPECT_EQ(caixa("Txt6")->Texto(), QStringLiteral("1234"));
+        soc331::Apresentar(c.antes);
+        clicar("BtImg1");
+        // Without documents of the first member the change to the second would prove nothing.
+        ASSERT_GT(grelha()->Rows(), 1);
+        clicar("Botao1");
+        soc331::Apresentar(c.socio);
+        clicar("BtImg1");
+        clicar("Botao2");
+        // The entity is there, so the Multibanco option neither warns nor opens the settings.
+        clicar("Check2");
+        EXPECT_TRUE(mensagens.texts().isEmpty());
+        EXPECT_FALSE(Controlo(*w, "FRDef")->isVisible());
+        clicar("Botao7");
+        const QStringList textos = spool();
+        EXPECT_TRUE(textos.contains("12 345"));
+        EXPECT_TRUE(textos.contains(c.referencia)) << textos.join(u'|').toStdString();
+        EXPECT_FALSE(textos.contains(c.alheia));
+        // The next round opens the windows afresh and reads the settings from the file again.
+        WindowRegistry::instance().unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(Soc331Test, ASpoolThatCannotBeWrittenIsNeitherPreviewedNorPrinted)
